When I move the mouse over the histogram, both read-outs follow the bare mouse position. To learn what a bar stands for, I have to line the pointer up with its top by eye, and the result is only as good as my aim.

Holding Shift while moving the mouse should read the bin under the pointer instead. The cursor line should stand in the middle of that bin, with the value there and the axis channel's own height in it, as a percentage or a time. This should also work for the combined histogram. Without Shift, the read-outs must stay as they are.

`MouseMove` currently turns the mouse position straight into two numbers. The horizontal share of the plot becomes a value between the channel's `ScaleMinimum` and `ScaleMaximum`, and the vertical share becomes a height on whichever scale the left axis uses. Neither number looks at the count of the bin under the mouse, so the height read-out is a ruler rather than a reading of a bar. The `shift` parameter already arrives but is commented out as unused, which makes it a natural switch for a second way of reading.

The data needed is already in the records. A lap channel keeps its `Bins` and a `HistoSampleCount`, which is documented as the divisor of every bin fraction. The folder keeps `HistoTotalBins` and `HistoTotalCount` for the combined histogram. `currentTrace()` gives the axis channel's record in the current lap of the current outing, or null. I therefore only need to find the bin under the pointer and divide its count by the right total.

A small helper in the anonymous namespace can do this. It takes the share of the plot's width and returns the bin's middle, as a share again, together with the fraction of samples in the bin. `Bins` holds one more record than there are bins, and that last one stays zero, so the bin count is the size less one. The existing guard keeps `x` strictly between the plot's edges, so the index cannot go negative, and I still cap it at the last bin in case of rounding.

I considered snapping `y` to the top of the bar and letting the present height formula run on it. `barHeightPerCount` would supply the bar's height, but its result is not finite when the scale's top is 0, and the calculation would multiply by the scale only to divide by it again. Using the fraction directly is simpler: it replaces the vertical share, and in percent mode the top becomes 100. It also gives the true percentage of a bar that rises above a fixed scale. In seconds mode the existing `span` calculation, including the `TotalOutingCount` factor for the combined histogram, works unchanged on the fraction.

Take a plot 10000 twips wide starting at 750, with 20 bins, a channel scaled 0 to 200, and the mouse at `x` = 3900. Today the share is 0.315 and the value is 63. If the mouse is halfway up a fixed 50 percent scale, the height is 25. With Shift the pointer is in bin 6, whose middle is at 0.325, so the value is 65 and the line stands at 4000. If that bin holds 30 of 240 samples, the height reads 12.5 percent. On the seconds scale with a 60000 ms window, without the combined histogram, the same position gives 30000 ms today and 7500 ms with Shift.

The cursor line needs some care because it is drawn in XOR. `DrawGraphCursor` receives whole twips, while `CursorX` keeps `x` as given and is what removes the line on the next move. `MouseUp` also erases at `CursorX`, without rounding it. With 7 bins over the same width, the first middle lies near 1464.29, and a fractional `CursorX` could in principle fall on another pixel than the line that was drawn. I round the snapped `x` to whole twips before it is drawn and stored, while the value is still computed from the exact middle.

Some states have nothing to read: no current trace, no bins yet, no counted steps, or combined totals that do not reach the bin. In those cases the helper returns nothing and the read-outs follow the mouse as they do without Shift. A bin with a zero count is different, because zero is a real answer and should be shown. Pressing or releasing Shift with the mouse still changes nothing until the next move, which is acceptable for a read-out driven by mouse movement.

Two assumptions still have to be checked. Bit 1 of `shift` is probably the Shift key, following the same convention that makes button 2 the right one, and the window has to pass that bit on. The combined bins are probably plain sums of counts with `HistoTotalCount` as their divisor, which fits the description of the axis channel being summed bin by bin.

A test should fill a few bins by hand and compare both read-outs and `CursorX` with and without Shift, on the percent scale and on the seconds scale. It should also cover the combined histogram, a pointer close to the right edge, a bin count that does not divide the width evenly, and a trace with no samples, where Shift must make no difference.

@@ -1,7 +1,11 @@
 // The histogram window's mouse, keys and channel drop: the read-outs and cursor line under the
-// mouse, the right button's pop-up, the axis channel steps and a channel dropped from the tree.
+// mouse (with Shift, of the bin there), the right button's pop-up, the axis channel steps and a
+// channel dropped from the tree.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/histogram/histogram_graph.h"
 #include "analysis/plot/channel_drop.h"
@@ -14,6 +18,35 @@
 
 namespace {
 
+/// The Shift key's bit in the `shift` of a mouse event.
+constexpr int kShiftKey = 1;
+
+/// A bin as the read-outs show it: its middle as a share of the value axis, and the fraction
+/// of the counted samples that lie in it.
+struct BinReading {
+    double Centre = 0;
+    double Fraction = 0;
+};
+
+/// The bin at `across` (0 to 1) of the value axis: the trace's own, or the combined histogram's.
+/// Nothing when no samples were counted for it.
+std::optional<BinReading> binAt(double across, const core::LapChannelRecord& trace,
+                                const core::FolderRecord& folder, bool combined) {
+    // The record after the last bin is not a bin.
+    if (trace.Bins.size() < 2) return std::nullopt;
+    const std::size_t bins = trace.Bins.size() - 1;
+    const std::size_t index = std::min(static_cast<std::size_t>(across * static_cast<double>(bins)), bins - 1);
+    double count = trace.Bins[index].Count;
+    double steps = trace.HistoSampleCount;
+    if (combined) {
+        if (index >= folder.HistoTotalBins.size()) return std::nullopt;
+        count = folder.HistoTotalBins[index];
+        steps = folder.HistoTotalCount;
+    }
+    if (!(steps > 0)) return std::nullopt;
+    return BinReading{(static_cast<double>(index) + 0.5) / static_cast<double>(bins), count / steps};
+}
+
 std::int32_t wholeTwips(double value) {
     const double r = platform::roundHalfEven(value);
     return r > 2147483647.0 ? 2147483647 : r < -2147483648.0 ? -2147483647 - 1 : static_cast<std::int32_t>(r);
@@ -21,33 +54,47 @@
 
 }  // namespace
 
-void HistogramGraph::MouseMove(int button, int /*shift*/, double x, double y) {
+void HistogramGraph::MouseMove(int button, int shift, double x, double y) {
     m_context.globals.ActiveWindowType = plot::kHistogram;
     if (!(x > kPlotLeft && x < plotRight()) || button == 1) return;
     const core::FolderRecord& folder = m_context.folder();
     const std::int16_t slot = m_context.session.CurrentOuting;
     const std::int16_t axis = folder.CurrentChannel;
+    const double width = plotRight() - kPlotLeft;
+    double across = (x - kPlotLeft) / width;
+    // With Shift the cursor line and the read-outs are those of the bin under the mouse.
+    std::optional<BinReading> bin;
+    if ((shift & kShiftKey) != 0) {
+        if (const core::LapChannelRecord* trace = currentTrace())
+            bin = binAt(across, *trace, folder, m_context.options.HistoTotal != 0);
+    }
+    if (bin) {
+        across = bin->Centre;
+        // Whole twips, as the line is drawn: MouseUp takes it away at CursorX as it stands.
+        x = wholeTwips(kPlotLeft + across * width);
+    }
     // The value axis runs from the axis channel's fixed minimum at the left edge to its fixed
     // maximum at the right.
     if (const core::ChannelRecord* channel = plot::channelOf(m_context, slot, axis)) {
-        const double share = (x - kPlotLeft) / (plotRight() - kPlotLeft);
         const auto value =
             static_cast<float>(channel->ScaleMinimum +
-                               share * (static_cast<double>(channel->ScaleMaximum) - channel->ScaleMinimum));
+                               across * (static_cast<double>(channel->ScaleMaximum) - channel->ScaleMinimum));
         m_readouts.Value = plot::FormatChannelValue(m_context, slot, axis, value);
     } else {
         m_readouts.Value = plot::FormatChannelValue(m_context, slot, axis, 0);
     }
-    // The height follows the scale the left axis shows.
-    const double share = (baseline() - y) / (m_picture.Height() - kPlotTop - kPlotBottomMargin);
+    // The height follows the scale the left axis shows; a bin's is its fraction of all samples.
+    const double share =
+        bin ? bin->Fraction : (baseline() - y) / (m_picture.Height() - kPlotTop - kPlotBottomMargin);
     if (m_context.options.HistoTimeScale != 0) {
         double span = static_cast<double>(folder.TimeZoomRange.End) - folder.TimeZoomRange.Start;
         if (m_context.options.HistoTotal != 0) span *= TotalOutingCount;
         m_readouts.Height = shared::FormatMinutesSeconds(wholeTwips(span * share));
     } else {
-        const double top = m_context.options.HistoAutoScale != 0
-                               ? 100.0 * folder.HistoMaxFraction
-                               : static_cast<double>(folder.Options.HistoScale);
+        double top = 100.0;
+        if (!bin)
+            top = m_context.options.HistoAutoScale != 0 ? 100.0 * folder.HistoMaxFraction
+                                                        : static_cast<double>(folder.Options.HistoScale);
         m_readouts.Height = shared::FormatValue(static_cast<float>(share * top));
     }
     CursorTickY =
